When the program refuses a command line, its advice is often no use. `kolmir --com1 /dev/ttyS0 /dev/ttyUSB0` is answered with a form that puts the second device on COM1 and forgets the first. A device name with a space in it is shown unquoted, so the proposed command fails again when pasted. A slip such as `-com1` or `--list-port` gets only the parser's complaint. The proposed form should keep the ports already given and survive the shell, and a near miss should be answered with the option probably meant. Command lines accepted today must behave as before.

A refusal has one job beyond saying no: it shows the user what to type instead. There are two refusal branches in `parseCommandLine`. One handles a failed `parse()`, the other handles bare arguments, and both give poorer advice than the information at hand allows.

The bare-argument branch calls `rightForm(program, bare)`, which sees nothing but the positional arguments. It always puts the first one after `--com1` and a second one after `--com2`. That is right when the user typed only bare devices, but it ignores any port option that was parsed correctly on the same command line.

Take `kolmir --com1 /dev/ttyS0 /dev/ttyUSB0`. The parser assigns `/dev/ttyS0` to `com1` and leaves `/dev/ttyUSB0` positional. The present code therefore proposes `kolmir --com1 /dev/ttyUSB0`, which runs but opens the wrong device on COM1 and drops the other one. The user clearly meant the second device for the free port, so the answer should be `kolmir --com1 /dev/ttyS0 --com2 /dev/ttyUSB0`.

The fix is to pass `parser.value(com1)` and `parser.value(com2)` into `rightForm`. A given device keeps its port, and the bare ones fill the ports that are still free, in order. With `--com2 b a` the result is `kolmir --com1 a --com2 b`. If both ports are given, the bare argument has nowhere to go and is left out, as a third bare one already is. For a, b and c alone the result stays `kolmir --com1 a --com2 b`.

The second weakness is that `rightForm` concatenates the names as they are. For the single argument `/dev/my port` it yields `kolmir --com1 /dev/my port`. Pasted into a shell, that becomes a device `/dev/my` and a bare `port`, which is refused once more. On Unix the new form is `kolmir --com1 '/dev/my port'`.

I don't want to quote every name, because ordinary names such as `/dev/ttyUSB0` read better bare, and existing tests probably compare the form with such names. `shellWord` therefore returns a name untouched when it consists of letters, digits and a few harmless punctuation characters, and quotes it otherwise. An empty name is quoted too, since it would otherwise vanish from the form.

Quoting depends on the platform. A Unix shell treats everything between single quotes literally, except the single quote itself, which has to be closed, escaped and reopened. On Windows the command prompt gives single quotes no such meaning, so double quotes are used there, and the backslash counts as a plain character because device paths contain it. A `Q_OS_WIN` branch covers both, and `link/portlist.h` already distinguishes the platforms with the same macro.

The third weakness is in the branch for a failed `parse()`. It prints `parser.errorText()` and points to `--help`. For `--list-port` that at least names the offending option. For `-com1` it is worse: the parser's default mode reads one dash as a run of one-letter options, so the message complains about c, o, m and 1 separately. This slip is easy to make, because the toolkit's own options are accepted with one dash or two.

For that reason I can't build the hint from `parser.unknownOptionNames()`, which would hand me the separate letters. `meantOption` walks the filtered arguments instead, strips the dashes and any `=value`, and compares the whole word with the known long names. The text for `-com1 /dev/ttyS0` then gains the line `Did you mean --com1?` between the parser's error and the pointer to `--help`.

The comparison is an edit distance with a limit of two changes, because swapping two neighbouring letters costs two: `--hlep` still leads to `--help`. A word that is the beginning of a known name counts as at most one change, so `--list` leads to `--list-ports` although six characters are missing. Case is ignored, which makes `--COM1` an exact match for the hint, while the parser goes on refusing it.

Ties need care, since `com1` and `com2` differ in one character. `--com3` is one change from each, and so is `--com`. Picking the first would be a guess about which port the user wants, so a tie gives no hint and the message stays as it is today. `-com1` is no tie: its distance to `com1` is zero and to `com2` one.

The walk must also agree with the parser about what is an option at all. It stops at `--`, and it steps over the value after a known option that takes one, so in `--com2 -com1 --foo` the word `-com1` is a value and not a slip. A missing value, as in a lone `--com1` at the end, finds a known option and yields no hint, so that message is unchanged too.

To compare with the options the parser really has, I keep them in one list that goes both to `addOptions` and to `meantOption`. A separate table of names would have to be kept in step by hand, and an option added later could be missed. The list also tells which options take a value, through `valueName()`. Accepting near misses outright would be the bolder choice, but it would open a device on a guess, so the command line stays refused.

The results for accepted command lines don't change, because the new functions run only inside the two refusal branches. Tests should pin the form for `--com1 a b`, `--com2 b a` and both ports given with an extra argument, and a name with a space and one with a single quote on Unix. For hints they should cover `-com1`, `--list`, `--hlep`, the tie `--com3`, an unrelated word such as `--bogus`, and an option-like value after `--com2`. The bare a, b, c case should stay pinned to its present text.

@@ -5,6 +5,8 @@
  * version and the port listing in that order, and the first that applies decides the result. It
  * prints nothing and opens no port; that is left to the caller. rawOptionValue finds a device name
  * in the undecoded argument bytes, and portListLines formats the ports found.
+ * A refusal says what would have worked: rightForm gives the bare devices their ports, and
+ * meantOption finds the option behind a misspelt one.
  */
 #include "app/cmdline.h"
 
@@ -13,20 +15,109 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kolmir {
 
 namespace {
 
-// The form that would have worked: a bare device was meant for COM1, a second one for COM2.
-QString rightForm(const QString& program, const QStringList& bare)
-{
-    // Called only with at least one bare argument. A third and later ones have no port to go to
-    // and are left out: a, b and c give "kolmir --com1 a --com2 b".
-    QString form = program + QStringLiteral(" --com1 ") + bare.value(0);
-    if (bare.size() > 1)
-        form += QStringLiteral(" --com2 ") + bare.value(1);
+// A device's name as it is typed in a shell: in quotes, unless all of it is plain.
+QString shellWord(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // The command prompt knows double quotes only, and a backslash is an ordinary character.
+    const QString plain = QStringLiteral("\\/._-:+=@");
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+#else
+    // A single quote cannot stand between single quotes: they are closed and opened again around it.
+    const QString plain = QStringLiteral("/._-:+=@");
+    const QString quoted = QStringLiteral("'%1'").arg(QString(name).replace(u'\'', QStringLiteral("'\\''")));
+#endif
+    const bool asItStands = !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(),
+                       [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); });
+    return asItStands ? name : quoted;
+}
+
+// The form that would have worked: a device given with its option keeps its port, and the bare
+// ones go to the ports left, COM1 before COM2.
+QString rightForm(const QString& program, QStringList bare, const QString& com1, const QString& com2)
+{
+    // Bare arguments with no port to go to are left out: a, b and c give
+    // "kolmir --com1 a --com2 b".
+    QString form = program;
+    const auto addPort = [&form, &bare](const QString& option, const QString& given) {
+        if (!given.isEmpty())
+            form += option + shellWord(given);
+        else if (!bare.isEmpty())
+            form += option + shellWord(bare.takeFirst());
+    };
+    addPort(QStringLiteral(" --com1 "), com1);
+    addPort(QStringLiteral(" --com2 "), com2);
     return form;
+}
+
+// How many characters have to be put in, taken out or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name of the option meant by the first misspelt one that comes near to a known one.
+// Empty when there is none, or when two are equally near: "--com3" may mean either port.
+QString meantOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == u"--")
+            break;
+        if (!a.startsWith(u'-'))
+            continue;
+        const bool twoDashes = a.startsWith(u"--");
+        const QString name = a.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        // After one dash the parser takes single letters only, so "-com1" is not known to it.
+        const auto known = std::find_if(options.cbegin(), options.cend(),
+                                        [&name, twoDashes](const QCommandLineOption& option) {
+            return (twoDashes || name.size() == 1) && option.names().contains(name);
+        });
+        if (known != options.cend()) {
+            // The value in the next argument may look like an option, but is none.
+            if (!known->valueName().isEmpty() && !a.contains(u'='))
+                ++i;
+            continue;
+        }
+        QString nearest;
+        // Up to two changes are near: swapped neighbours, as in "--hlep", take two.
+        qsizetype fewest = 3;
+        for (const QCommandLineOption& option : options) {
+            const QString candidate = option.names().constLast();
+            qsizetype changes = editDistance(name.toLower(), candidate);
+            // A name cut short, such as "--list", is near however much of it is missing.
+            if (candidate.startsWith(name.toLower()))
+                changes = std::min(changes, qsizetype(1));
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = candidate;
+            } else if (changes == fewest) {
+                nearest.clear();
+            }
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,16 +206,21 @@
         {QStringLiteral("list-ports")},
         QStringLiteral("Print the serial ports of this system (device, description, maker, serial number), "
                        "one a line, and exit."));
-    parser.addOptions({help, version, com1, com2, listPorts});
+    const QList<QCommandLineOption> options = {help, version, com1, com2, listPorts};
+    parser.addOptions(options);
 
     CommandLine result;
     // parse() only records what it finds, where process() would print and exit by itself. It fails
     // on an unknown option or a missing value.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
+    const QStringList own = withoutToolkitOptions(arguments);
+    if (!parser.parse(own)) {
         result.action = CommandLine::Action::Refused;
-        // One arg() call with both strings fills them in a single pass, so a "%1" inside the error
-        // text is not replaced in turn.
-        result.text = QStringLiteral("%1: %2\nRun '%1 --help' for the options.").arg(program, parser.errorText());
+        const QString meant = meantOption(own, options);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?\n").arg(meant);
+        // One arg() call with all the strings fills them in a single pass, so a "%1" inside the
+        // error text is not replaced in turn.
+        result.text = QStringLiteral("%1: %2\n%3Run '%1 --help' for the options.")
+                          .arg(program, parser.errorText(), hint);
         return result;
     }
     const QStringList bare = parser.positionalArguments();
@@ -134,7 +230,8 @@
         result.action = CommandLine::Action::Refused;
         result.text = QStringLiteral("%1: \"%2\" is not an option. A device is named with --com1 or --com2:\n"
                                      "    %3\nRun '%1 --list-ports' to see the serial ports, '%1 --help' for the options.")
-                          .arg(program, bare.join(QStringLiteral("\" \"")), rightForm(program, bare));
+                          .arg(program, bare.join(QStringLiteral("\" \"")),
+                               rightForm(program, bare, parser.value(com1), parser.value(com2)));
         return result;
     }
     if (parser.isSet(help)) {
